Adding the entity headers to a response searches its header list up to three times: for content-length, for transfer-encoding and for content-type. The shortcut covers only an empty list, so a response with a single cookie or custom header of its own pays for all three searches. When every header is an ordinary pair of bytes, one read of the list should answer all three questions. The headers that end up on the response, their order, the errors raised and the copying of shared lists must stay as they are, including for lists that hold unusual pairs.

`set_headers_for_response_content` has to answer two questions before it adds anything: does the response already declare how its body is framed, and does it already declare a type? It currently answers them through `carries`, which takes one name and asks the messages table's `_has_header` about it. The framing question takes two calls, one for content-length and, if that is absent, one for transfer-encoding. A response with a content then needs a third call for content-type.

`carries` has a shortcut for an empty list, and it is marked likely. It stops helping as soon as the handler sets one header of its own. A response with a cookie and nothing else misses on all three names, so it makes all three calls. Each call probably reads the list from the start, because a miss cannot be known earlier. This is the work I want to remove, since this function runs for each response on its way to an ASGI start event.

The three names are fixed, and for ordinary pairs the comparison is simple. `plain_pair` already recognises an exact tuple of two exact bytes objects without running any code. For such a pair I can compare the name with all three entity names directly and record the answers in a small struct, `Carried`. It has one flag for content-type and one for the framing headers. One flag is enough for framing because a response that declares either of those headers gets neither.

The comparison must ignore letter case, as the comment on `carries` promises. `same_name` first tests for identity, which is enough for the shared name objects, and then compares lengths. The entity names have 12, 14 and 17 bytes, so most other headers are rejected on length alone. Only a name of equal length is folded, with `simd_lowercase_ascii` from the core library, into a stack buffer sized for transfer-encoding, the longest of the three. ASCII folding is sufficient because the names being looked for contain only ASCII characters.

Pairs that are not plain are the delicate case. A name may be a str, an instance of a bytes subclass or some other object, and reading it may run its own code. I do not want a second interpretation of such names here that could drift from the one in the messages module. So `scan_carried` gives up at the first pair that is not plain, and `find_carried` then asks `_has_header` exactly as today. The order is the same: content-length first, transfer-encoding only if that is absent, and content-type only when there is a content. An error from any of these calls still returns -1.

I considered making one walk do both this lookup and the validation done later for the start event. That would save another pass, but it would move the check of the handler's headers ahead of the check of the content type. A response with both a bad content type and a bad header would then raise a different error. `set_headers_for_response_content` is also an entry of its own in the scribe table, and it does not validate the handler's headers. I keep the two steps separate.

Bypassing `_has_header` for plain pairs does not skip anybody's redefinition. The messages table marks the entries that call a subclass's method as dispatching, and `_has_header` is not one of them, unlike `has_header`. A subclass that redefines the public method is therefore ignored here today and remains ignored.

Take a response whose list is `[(b"Set-Cookie", b"a=1"), (b"Content-Type", b"text/csv")]` and whose content has length 3. Today `carries` returns 0 for content-length, 0 for transfer-encoding and 1 for content-type, and then the content-length pair with `b"3"` is appended. With the scan, `Set-Cookie` has 10 bytes and matches no length. `Content-Type` has 12 bytes, is folded and matches, so `carried.type` becomes true. The same single pair is appended, after one read instead of three searches.

Now take `[("X-Id", b"1")]` with the same content. The name is a str, so `plain_pair` is false and the scan returns false at index 0. The three `_has_header` calls follow, and the response gets a content-type pair and then a content-length pair, as it does today. If the odd pair comes after some plain ones, the scan may already have set a flag. That is harmless, because `find_carried` overwrites the whole struct with the answers of the fallback.

The additions can be simplified at the same time. `append_pair` goes through `own_raw_headers` for each pair, so a response that needs both headers repeats that step. I would rather make the pairs first and append them together through `append_pairs`, which skips a null pair. The order stays content-type and then framing. If making the second pair fails for lack of memory, the list is left without the first one as well, which is tidier than a half-finished list.

The `own_raw_headers` call at the start has to stay, even when nothing turns out to be missing. It turns a None field into a list before the scan, and it separates the response from a list that a module or handler also holds. Deferring it until something is appended looks tempting, but a fully declared response would then keep the shared list, and that list could travel on into the start event. The second call, inside `append_pairs`, is also needed, because the fallback may run code that replaces or shares the list. When there is nothing to append, I return before it, so that case does no more than it does now.

The choice of framing pair moves into `framing_pair`. Without a content it gives the prebuilt zero length, unless `no_length` says the status declares none, and in that case it leaves the result empty and succeeds. With a content, a negative length gives the chunked pair, and any other length goes through `length_pair`. Passing the result through a `Ref` parameter keeps "nothing to add" distinct from "failed", which a plain pointer return would blur. The status is still read after the lookups, as before.

`plain_pair` has to be defined before the scan, so it moves up beside `message_methods`, and its other user after this function can keep calling it. `append_pairs` takes a `std::initializer_list`, so the file should include that header itself. No declaration used by other files changes, and both `asgi_start_event` and the module-level function keep their results.

Tests should pin the resulting lists rather than the number of reads. Useful cases are each entity name in mixed case, a same-length name that is not an entity header, and a list with an odd pair after a plain content-type. A None content with status 200 and with 204, an open length, and a shared list that already declares everything complete the set. In that last case the response should hold an equal list that is a different object. An odd name whose `__str__` raises should still surface its own exception, provided that `_has_header` reads it through str(), which still has to be checked.

@@ -3,6 +3,7 @@
 // The body events are sent by the coroutines of tidewell._scribe_async.
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "scribe_internal.h"
 
@@ -12,6 +13,27 @@
 
 const MessageMethods& message_methods() {
     return *G.messages->message;
+}
+
+// An exact (bytes, bytes) pair: checked without running any code.
+bool plain_pair(PyObject* pair) {
+    return PyTuple_CheckExact(pair) && PyTuple_GET_SIZE(pair) == 2 &&
+           PyBytes_CheckExact(PyTuple_GET_ITEM(pair, 0)) &&
+           PyBytes_CheckExact(PyTuple_GET_ITEM(pair, 1));
+}
+
+// The longest of the entity header names that same_name() compares with.
+constexpr size_t kLongestEntityName = sizeof("transfer-encoding") - 1;
+
+// Whether the bytes `name` are the entity header `entity` (one of G.h_*, lower-case), in
+// any letter case. Runs no code; the length alone rules out most names.
+bool same_name(PyObject* name, PyObject* entity) {
+    if (name == entity) return true;
+    const Py_ssize_t n = PyBytes_GET_SIZE(entity);
+    if (PyBytes_GET_SIZE(name) != n) return false;
+    char folded[kLongestEntityName];
+    simd_lowercase_ascii(PyBytes_AS_STRING(name), folded, static_cast<size_t>(n));
+    return memcmp(folded, PyBytes_AS_STRING(entity), static_cast<size_t>(n)) == 0;
 }
 
 // The content type to declare: the core's shared object for a known type.
@@ -48,24 +70,59 @@
     return 0;
 }
 
-// Whether the response already carries `name`, in any letter case.
-int carries(PyObject* message, PyObject* name) {
+// The entity headers a response already carries, in any letter case.
+struct Carried {
+    bool type = false;     // content-type
+    bool framing = false;  // content-length or transfer-encoding
+};
+
+// Fills `found` from one walk over the header list, running no code. False when the list
+// holds anything but exact (bytes, bytes) pairs: `found` is then incomplete, and the
+// response's own lookup has to answer.
+bool scan_carried(PyObject* raw, Carried& found) {
+    if (!PyList_CheckExact(raw)) return false;
+    const Py_ssize_t n = PyList_GET_SIZE(raw);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* pair = PyList_GET_ITEM(raw, i);
+        if (!plain_pair(pair)) return false;
+        PyObject* name = PyTuple_GET_ITEM(pair, 0);
+        if (same_name(name, G.h_content_type)) {
+            found.type = true;
+        } else if (same_name(name, G.h_content_length) ||
+                   same_name(name, G.h_transfer_encoding)) {
+            found.framing = true;
+        }
+    }
+    return true;
+}
+
+// Finds the entity headers the response carries: 0, or -1 with an error set. Names that
+// are not plain bytes are read by the response's own lookup, which may run their code;
+// it is asked for the content type only when `want_type`.
+int find_carried(PyObject* message, bool want_type, Carried& found) {
+    if (scan_carried(reinterpret_cast<Message*>(message)->_raw_headers, found)) [[likely]]
+        return 0;
+    const MessageMethods& methods = message_methods();
+    int framing = methods._has_header(message, G.h_content_length);
+    if (framing == 0) framing = methods._has_header(message, G.h_transfer_encoding);
+    if (framing < 0) return -1;
+    int type = want_type ? methods._has_header(message, G.h_content_type) : 0;
+    if (type < 0) return -1;
+    found.type = type > 0;
+    found.framing = framing > 0;
+    return 0;
+}
+
+// Appends (name, value) pairs to the response's own list, leaving out null ones. The
+// pairs are shared tuples where they can be (immutable, so any number of lists may hold
+// them). The list is made the response's own again: a lookup may have run code since.
+int append_pairs(PyObject* message, std::initializer_list<PyObject*> pairs) {
+    if (own_raw_headers(message) < 0) return -1;
     PyObject* raw = reinterpret_cast<Message*>(message)->_raw_headers;
-    if (PyList_Check(raw) && PyList_GET_SIZE(raw) == 0) [[likely]]
-        return 0;
-    return message_methods()._has_header(message, name);
-}
-
-// Appends a (name, value) pair to the response's own list. The pairs are shared tuples
-// where they can be (immutable, so any number of lists may hold them).
-int append_pair(PyObject* message, PyObject* pair) {
-    if (own_raw_headers(message) < 0) return -1;
-    return PyList_Append(reinterpret_cast<Message*>(message)->_raw_headers, pair);
-}
-
-int append_new(PyObject* message, PyObject* pair) {
-    Ref held = Ref::steal(pair);
-    return held ? append_pair(message, held.get()) : -1;
+    for (PyObject* pair : pairs) {
+        if (pair && PyList_Append(raw, pair) < 0) return -1;
+    }
+    return 0;
 }
 
 PyObject* pair_of(PyObject* name, PyObject* value) {
@@ -103,6 +160,19 @@
     return status < 200 || status == 204 || status == 304;
 }
 
+// The pair that tells where the body ends, stored in `out`: the content's length, chunked
+// when that is open, and zero without a content. `out` stays empty when the status
+// declares no length. 0, or -1 with an error set.
+int framing_pair(PyObject* message, PyObject* content, Ref& out) {
+    if (content == Py_None) {
+        if (!no_length(message)) out = Ref::borrow(G.asgi_length_pair[0]);
+        return 0;
+    }
+    const int64_t length = reinterpret_cast<Content*>(content)->length;
+    out = length < 0 ? Ref::borrow(G.asgi_chunked_pair) : Ref::steal(length_pair(length));
+    return out ? 0 : -1;
+}
+
 }  // namespace
 
 // A header the handler set itself is kept and not added again: two content-type or
@@ -113,21 +183,19 @@
     // Held: the message's content may be replaced while the headers are added.
     Ref content = Ref::borrow(reinterpret_cast<Message*>(message)->content);
     if (own_raw_headers(message) < 0) return -1;
-    int has_length = carries(message, G.h_content_length);
-    if (has_length == 0) has_length = carries(message, G.h_transfer_encoding);
-    if (has_length < 0) return -1;
-    if (content.get() == Py_None) {
-        return has_length || no_length(message) ? 0 : append_pair(message, G.asgi_length_pair[0]);
-    }
-    auto* c = reinterpret_cast<Content*>(content.get());
-    int has_type = carries(message, G.h_content_type);
-    if (has_type < 0) return -1;
-    if (!has_type && append_new(message, content_type_pair(capi::or_none(c->type))) < 0) {
-        return -1;
-    }
-    if (has_length) return 0;
-    if (c->length < 0) return append_pair(message, G.asgi_chunked_pair);
-    return append_new(message, length_pair(c->length));
+    const bool has_content = content.get() != Py_None;
+    Carried carried;
+    if (find_carried(message, has_content, carried) < 0) return -1;
+    // Both pairs are made before either is added.
+    Ref type;
+    if (has_content && !carried.type) {
+        type = Ref::steal(content_type_pair(capi::or_none(content.as<Content>()->type)));
+        if (!type) return -1;
+    }
+    Ref framing;
+    if (!carried.framing && framing_pair(message, content.get(), framing) < 0) return -1;
+    if (!type && !framing) return 0;
+    return append_pairs(message, {type.get(), framing.get()});
 }
 
 namespace {
@@ -145,13 +213,6 @@
     Ref text = Ref::steal(capi::header_text(v));
     if (!text || check_text(text.get(), name) < 0) return nullptr;
     return PyUnicode_AsLatin1String(text.get());
-}
-
-// An exact (bytes, bytes) pair: checked without running any code.
-bool plain_pair(PyObject* pair) {
-    return PyTuple_CheckExact(pair) && PyTuple_GET_SIZE(pair) == 2 &&
-           PyBytes_CheckExact(PyTuple_GET_ITEM(pair, 0)) &&
-           PyBytes_CheckExact(PyTuple_GET_ITEM(pair, 1));
 }
 
 // The raw header list as ASGI sends it: the list itself when every pair is an exact
